In the element preview, a dashed documentary line drawn without a width outline always gets the standard 2 mm dashes, even when its polygon record holds a different dash length and spacing. The preview should draw such lines with their own dash length and spacing, and use the standard value for whichever of the two is not set, so that differently dashed lines can be told apart in the selection dialog.

A documentary line that has no width, or whose width is too small to show, is drawn with the fill mode 2 | (((poly->MVIS >> 2) & 3) << 2), so the dash mode already comes from the polygon. The dashes themselves do not. draw hands the points to led_previewpoly, which calls vis_setpopdash(kDash * zoom, kDashRatio) for any mode with a bit of 0xC set. LdmPoly has DASHLEN and DASHSPC next to MVIS, but this path reads neither of them, so two lines that differ only in their dashes look the same in the preview.

The signature of led_previewpoly has to stay, because the schematic preview calls it with five arguments, and its header promises dashes of 2 mm. I therefore move its body into a file-local helper, drawdashed, which also takes the dash length and the ratio. led_previewpoly becomes a call of that helper with kDash and kDashRatio, so its callers get the same drawing as before. Keeping the current dash in g_pv would be the other way. However, led_previewpoly would then depend on hidden state that has to be reset after each line, and explicit arguments avoid that.

Only the documentary line case passes its own values, because that is where the polygon's own dash mode selects the style. The fill and hatch areas just below it use the fixed style 4, and I leave them on the standard dashes. The branch with segoutlines also stays as it is: a line wide enough to show is still drawn as solid segment outlines, since dashing those would need the path to be cut into pieces.

Take a line with DASHLEN 37.8 units (about 1 mm), DASHSPC 0.25 and a dash mode set, at a zoom of 0.1 columns per unit. Today vis_setpopdash gets about 7.56 columns, from the 75.59 units of 2 mm, together with kDashRatio. With the helper it gets 3.78 columns and 0.25. The element reader fills in 75.59055 and 0.4, so a line that keeps those values looks as it does today, apart from float rounding in the length. What sets other values is probably a plan rule, as with the neighbouring fields of the record, and that still has to be checked. A record with 0 in either field falls back to the standard value for that field alone, so a polygon built without dash data does not end up with dashes of length zero.

The dash setting cannot leak from one item to the next, because the helper sets it again before every dashed drawing. A test should pin down three things: a thin dashed line with a shorter DASHLEN gives more dashes than one with the standard length, a record with both fields 0 draws like the standard one, and a dashed led_previewpoly call made after a line with its own dashes still uses 2 mm.

@@ -62,6 +62,20 @@
   return c >= 0 && c < 31 ? (mask >> c) & 1 : true;
 }
 
+// Plan points moved by the preview origin and drawn in a fill mode; dashed modes take dashes of
+// dashlen units at the zoom with the spacing dashratio.
+void drawdashed(const GeoPoint *p, int n, int style, int colour, double zoom, double dashlen,
+                double dashratio) {
+  if (n <= 0) return;
+  std::vector<GeoPoint> q(p, p + n);
+  for (GeoPoint &pt : q) {
+    pt.x = static_cast<float>(pt.x + led_dc.popox);
+    pt.y = static_cast<float>(pt.y + led_dc.popoy);
+  }
+  if (style & 0xC) vis_setpopdash(dashlen * zoom, dashratio);
+  led_drawpopuppoly(n, q.data(), style, colour);
+}
+
 // Plan points drawn into the preview area in a fill mode.
 void draw(const GeoPoint *p, int n, int style, int colour) {
   led_previewpoly(p, n, style, colour, g_pv.zoom);
@@ -163,14 +177,7 @@
 }
 
 void led_previewpoly(const GeoPoint *p, int n, int style, int colour, double zoom) {
-  if (n <= 0) return;
-  std::vector<GeoPoint> q(p, p + n);
-  for (GeoPoint &pt : q) {
-    pt.x = static_cast<float>(pt.x + led_dc.popox);
-    pt.y = static_cast<float>(pt.y + led_dc.popoy);
-  }
-  if (style & 0xC) vis_setpopdash(kDash * zoom, kDashRatio);
-  led_drawpopuppoly(n, q.data(), style, colour);
+  drawdashed(p, n, style, colour, zoom, kDash, kDashRatio);
 }
 
 double led_previewfit(double x0, double y0, double x1, double y1, double w, double h) {
@@ -259,7 +266,10 @@
       if (w > 0 && reaches(w))
         segoutlines(p, n, w, style == 0 ? 1 : style, colour, false);
       else
-        draw(p, n, 2 | (((poly->MVIS >> 2) & 3) << 2), colour);
+        // The line's own dashes; a length or spacing of 0 stands for the standard one.
+        drawdashed(p, n, 2 | (((poly->MVIS >> 2) & 3) << 2), colour, g_pv.zoom,
+                   poly->DASHLEN > 0 ? poly->DASHLEN : kDash,
+                   poly->DASHSPC > 0 ? poly->DASHSPC : kDashRatio);
       break;
     }
     case LDM_POLY_FILL:
